The floor program quits as soon as its first frame reaches the screen, so its stats hold one timestamp and the peak memory up to roughly that moment. The first frame carries the setup work, so this says little about what the window costs once it is drawing steadily. Please add a `--frames N` option that keeps the window up until its Nth frame. For N above 1, the stats should also give the time of the last frame and how many frames were swapped. A value that is not a positive whole number should be refused with a message. Runs without the option must behave and report as they do now.

The program is a measuring tool: it shows a minimal window, waits for one `frameSwapped` signal and quits. The handler stores `MonotonicNs()` in the atomic `swappedNs` with `compare_exchange_strong`, which only succeeds while the value is still 0. The same condition guards the queued call to `QCoreApplication::quit`, so the first swap fixes the timestamp and ends the run. `WriteStats` then writes `firstFrameSwappedNs` and `peakResidentKiB`.

That is the right measurement for startup, but it is the only one available. The value in `peakResidentKiB` comes from `getrusage` after the event loop ends, so it covers the process up to shortly after one frame. Buffers or pipelines that the graphics stack allocates on later frames are probably missing from it. There is also no second timestamp, so the cost of the first frame cannot be separated from the interval between ordinary frames. Letting the run last for a chosen number of frames solves both, because the memory reading already happens at the end.

I considered a duration option that would quit on a timer. It would make runs depend on how many frames happen to fit in the time, and the frame count is what should be fixed when two runs are compared. The handler already works per swap, so counting swaps there is the smaller step. The count has to start at the first swap, and the handler must ignore any swap that arrives after the wanted number, because `quit` is queued and the window may draw again before it is processed.

Counting alone is not enough. A scene with nothing moving has no reason to draw a second frame, and the program would then wait indefinitely. So while the count is below the target, the handler has to ask for another frame through `QQuickWindow::update`, which schedules a repaint even when the scene has not changed. The connection is a `Qt::DirectConnection`, so with a threaded render loop the handler runs on the render thread. I therefore queue `update` to the window's own thread with `QMetaObject::invokeMethod`, the same way `quit` is already sent.

The results now consist of a first time, a last time and a count, so I group them in a small struct, `Swaps`, and pass that to `WriteStats`. Its members stay atomic because the handler may write them on another thread than the one that reads them after `app.exec()`. The handler returns early once the count has reached the target, so neither the count nor the last time can move past the Nth frame.

Something probably reads the stats file by its keys, so the default output should not change shape. I add `lastFrameSwappedNs` and `framesSwapped` only when more than one frame was asked for. With `--frames 1` the two values would say nothing new, so that run writes the same two keys as a run without the option. I report the frames actually swapped instead of repeating N, because closing the window early can also end the event loop with code 0. The file then shows that the run was short.

Take `--stats out.json --frames 3` with swaps at 5000000000, 5016000000 and 5033000000 ns. Today `--frames` is not recognised, the program quits after the first swap, and the file holds 5000000000 as `firstFrameSwappedNs` plus the peak memory. With the option, the first two swaps each request another frame and the third one quits. The file keeps 5000000000 as the first time and adds 5033000000 as `lastFrameSwappedNs` and 3 as `framesSwapped`. Two intervals over 33000000 ns give 16500000 ns per frame. Without `--frames` the target is 1, so the first swap stores its time and quits, as before.

For a bad value, such as `--frames three`, `QString::toInt` returns 0. A missing value reads as an empty string and also gives 0, and `qMax` turns a negative number into 0. One check for 0 in `main` therefore covers all of these: it prints a message to stderr and returns 1, the code the program already uses for its other failures. I do this before the style and the QML are set up, so a mistyped benchmark command fails at once instead of quietly measuring a single frame.

A test should pin down that a run without the option writes exactly the two existing keys, and that `--frames 3` writes a count of 3 with a last time no earlier than the first. It should also check that `0`, `-2`, `three` and a missing value each exit with 1. Both scenes, with and without `--2d`, are worth running with several frames, since they go through the same handler. The comment at the top of the file describes the options, so it has to mention the new one too.

@@ -1,6 +1,8 @@
 // The smallest window of the app's kind: the app's style and font, multisampled 3D (or,
 // with --2d, no 3D at all), that quits as soon as its first frame reaches the screen. With
-// --stats FILE it writes when that was (CLOCK_MONOTONIC) and its peak memory.
+// --stats FILE it writes when that was (CLOCK_MONOTONIC) and its peak memory. With
+// --frames N it quits at the Nth frame instead; for N above 1 the file then also says
+// when the last frame was and how many there were.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -37,11 +39,29 @@
     }
 };
 
-bool WriteStats(const QString& file, qint64 swappedNs) {
+// The frames that reached the screen, up to the last one wanted. The render thread may
+// write these while the main thread runs the event loop.
+struct Swaps {
+    std::atomic<qint64> firstNs = 0;
+    std::atomic<qint64> lastNs = 0;
+    std::atomic<int> count = 0;
+};
+
+// The number after --frames; 1 without the option, 0 if its value is not a positive number.
+int FramesWanted(const QStringList& arguments) {
+    const qsizetype framesAt = arguments.indexOf(QStringLiteral("--frames"));
+    return framesAt >= 0 ? qMax(0, arguments.value(framesAt + 1).toInt()) : 1;
+}
+
+bool WriteStats(const QString& file, const Swaps& swaps, int frames) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const QJsonObject stats{{"firstFrameSwappedNs", swappedNs},
-                            {"peakResidentKiB", qint64(usage.ru_maxrss)}};
+    QJsonObject stats{{"firstFrameSwappedNs", swaps.firstNs.load()},
+                      {"peakResidentKiB", qint64(usage.ru_maxrss)}};
+    if (frames > 1) {
+        stats.insert(QStringLiteral("lastFrameSwappedNs"), swaps.lastNs.load());
+        stats.insert(QStringLiteral("framesSwapped"), swaps.count.load());
+    }
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(QJsonDocument(stats).toJson()) > 0;
 }
@@ -54,6 +74,11 @@
     const bool flat = arguments.contains(QStringLiteral("--2d"));
     const qsizetype statsAt = arguments.indexOf(QStringLiteral("--stats"));
     const QString statsFile = statsAt >= 0 ? arguments.value(statsAt + 1) : QString();
+    const int frames = FramesWanted(arguments);
+    if (frames == 0) {
+        std::fprintf(stderr, "%s: --frames takes a whole number above 0\n", argv[0]);
+        return 1;
+    }
 
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QGuiApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP")));
@@ -64,17 +89,26 @@
     auto* window = qobject_cast<QQuickWindow*>(qml.rootObjects().value(0));
     if (!window)
         return 1;
-    std::atomic<qint64> swappedNs = 0;
+    Swaps swaps;
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [&swappedNs] {
-            qint64 none = 0;
-            if (swappedNs.compare_exchange_strong(none, MonotonicNs()))
+        [&swaps, window, frames] {
+            if (swaps.count >= frames)
+                return;
+            const qint64 now = MonotonicNs();
+            const int count = ++swaps.count;
+            if (count == 1)
+                swaps.firstNs = now;
+            swaps.lastNs = now;
+            // A still scene draws no further frame unless it is asked to.
+            if (count < frames)
+                QMetaObject::invokeMethod(window, &QQuickWindow::update, Qt::QueuedConnection);
+            else
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
     const int code = app.exec();
-    if (code == 0 && !statsFile.isEmpty() && !WriteStats(statsFile, swappedNs)) {
+    if (code == 0 && !statsFile.isEmpty() && !WriteStats(statsFile, swaps, frames)) {
         std::fprintf(stderr, "solotable-floor: cannot write %s\n", qPrintable(statsFile));
         return 1;
     }
